The read tests for `BString` barely cover text that contains a zero code unit. Such a string must be read up to its length, yet the one check on this is that a three-unit string differs from `u"a"`. A forward text search, a read by index, a substring or `view()` that stopped at the first zero would go unnoticed. Please cover those reads, along with equality and ordering against the part before the zero. Also pin down where an empty needle stops matching, including on an empty string. Existing checks should stay as they are.

A `BString` carries an explicit size next to its text, and the constructor taking a pointer and a count lets a zero code unit sit in the middle. The class also guarantees a terminator, so there are always two candidate ends for a text: the stored size and the first zero. For ordinary text they coincide, and a test on ordinary text cannot tell which one the code relies on.

The comparison test already knows about this. It builds `BString(u"a\0b", 3)`, notes in its comment that the string has three units, and expects it to differ from `u"a"`. That covers equality against a plain pointer. It says nothing about finding, indexing, viewing or cutting such a string, and a regression in any of those would leave that check green.

The forward text search is the read I most want pinned. `find` for a `const char16_t*` is inline in the class header and builds its haystack from the record's text and size. Someone could simplify that to a view made from `c_str()` alone, and it would still compile and still work for text without an inner zero. With the units a, b, zero, c, d, searching for `u"cd"` from 0 gives 3 today. After that simplification the haystack would be only "ab" and the answer would be -1.

I therefore want one shared sample, five units long, with the zero at index 2. It is long enough to have two distinct units on each side, so a wrong offset is visible as well as a lost tail. I keep it as a `std::u16string_view` constant with an explicit length, and a small function `ZeroInside` makes the `BString` from it. Writing the literal and its count in every check would invite a count that no longer matches its literal.

The needle behaves differently from the haystack, and the test should record that. The text argument is a bare pointer, so it ends at its own terminator. Searching for `u"cd\0x"` is a search for "cd" and answers 3, even though the haystack has no x. I put this beside the other rows because a reader could otherwise assume that zeros count on both sides.

The start position matters too. Searching for "cd" from 2 or from 3 gives 3, and from 4 it gives -1, because only "d" remains. Searching for "abcd" gives -1, since the zero is a real unit between b and c and is not skipped. An empty needle matches at 2 and at 5, the length, while 6 is past the size and gives -1. On a default-constructed string the same rule leaves position 0 as a match and position 1 as a failure, and searching it for "a" gives -1.

For this I reuse `FindCase` and the existing loop, so that each row keeps its label in the failure message. A separate test is better than more rows among the six-character searches, because these rows share a different subject string and need their own explanation. I stay with the forward text overload, whose results can be worked out from its inline body. The test first asserts that the length is 5; if the constructor lost the tail, a list of search failures would only obscure the cause.

In the comparisons I extend what is already there instead of starting a second test. The sample must differ from "ab" both as a pointer and as a `BString`, which are separate overloads, and `!=` must agree. It must also equal another string built from the same units. For ordering, "ab" comes before the sample and not the reverse, which is the same prefix rule that the neighbouring "ab" and "abc" checks state. I avoid ordering two strings that differ only after a zero, because nothing in the present checks settles that case.

Reads by index have an ambiguity of their own: `At` answers 0 both for a stored zero and for an index at the length. A check that `At(2)` is 0 proves little by itself. What gives it meaning is that `At(3)` is c and `At(4)` is d, while `At(5)` is 0 again. I also read index 3 through `character`, since callers can take that route and it converts through `At`.

`view()` deserves its own test because it is how the text reaches the platform's interfaces. It pairs `c_str()` with `length()`, so the sample's view must hold all five units. Its data pointer must also be the string's own, so that a view stays a plain window on the text and not a copy. A six-character string gives a size of 6, and a default-constructed string gives an empty view. I convert the view to `std::u16string` for the content comparison, which matches how results are compared elsewhere, and I compare the pointers with `EXPECT_TRUE` so that no character pointer has to be printed.

For substrings, `midstr(1, 3)` on the sample covers b, the zero and c, so the result must be three units long. `mid(2)` begins with the zero itself, and an implementation that measured the piece by its terminator would answer an empty string there. `mid(3)` gives "cd". The expected values with a zero inside need an explicit count as well, otherwise the expectation would be cut short in the same way as the fault it is meant to catch. `Text` builds its result from `c_str()` and `length()`, so it does not hide the zero.

Only the tests need to change. The constant makes `<string_view>` a direct dependency, and I include `<string>` alongside it because the expected values construct `std::u16string` directly. The opening comment should mention the new subject, since the sample looks odd without the reason behind it.

@@ -5,9 +5,15 @@
  * result beside its expected value and a label that appears in the failure message. Substrings and
  * list splitting run as gtest value-parameterised suites. Text from the probe header turns a
  * BString into a std::u16string, so results compare as ordinary strings.
+ *
+ * A text ends at its length and not at its first zero unit, so one text with a zero inside goes
+ * through forward text searches, comparisons, reads by index, the view and substrings as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "foundation/strings/bstring.h"
 #include "tests/support/foundation/bstring_probe.h"
 
@@ -15,6 +21,12 @@
 
 using Bstrlib::BString;
 using velora::testing::Text;
+
+// "ab", a zero unit and "cd". The length is given, because a text read up to its first zero would
+// be just "ab".
+constexpr std::u16string_view kZeroInside(u"ab\0cd", 5);
+
+BString ZeroInside() { return BString(kZeroInside.data(), static_cast<int32_t>(kZeroInside.size())); }
 
 // One row of a search table: result holds the value the call already returned, and what labels the
 // row when it fails.
@@ -60,6 +72,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// The zero sits at index 2 and the length is 5. The needle is a plain pointer and ends at its own
+// first zero, so u"cd\0x" searches for "cd" alone. An empty needle matches at any pos up to the
+// length, which on an empty string leaves only pos 0.
+TEST(BStringRead, TextSearchesGoPastAZeroUnit) {
+  const BString s = ZeroInside();
+  ASSERT_EQ(s.length(), 5);
+  const FindCase cases[] = {
+      {"before the zero", s.find(u"ab", 0), 0},
+      {"after the zero", s.find(u"cd", 0), 3},
+      {"from the zero", s.find(u"cd", 2), 3},
+      {"from the match", s.find(u"cd", 3), 3},
+      {"from inside the match", s.find(u"cd", 4), -1},
+      {"the zero is not skipped", s.find(u"abcd", 0), -1},
+      {"needle with a zero", s.find(u"cd\0x", 0), 3},
+      {"empty text at the zero", s.find(u"", 2), 2},
+      {"empty text at the length", s.find(u"", 5), 5},
+      {"empty text beyond the length", s.find(u"", 6), -1},
+      {"empty text on empty", BString().find(u"", 0), 0},
+      {"empty text on empty from 1", BString().find(u"", 1), -1},
+      {"text on empty", BString().find(u"a", 0), -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
 TEST(BStringRead, ComparisonsByCodeUnitsAndWithoutCase) {
   EXPECT_TRUE(BString(u"ab") == BString(u"ab"));
   EXPECT_FALSE(BString(u"ab") == BString(u"aB"));
@@ -70,9 +106,16 @@
   // BString(ptr, 3) keeps the embedded zero, so the string has three units against the one unit of
   // u"a".
   EXPECT_FALSE(BString(u"a\0b", 3) == u"a") << "the text must not end before the string";
+  EXPECT_FALSE(ZeroInside() == u"ab");
+  EXPECT_FALSE(ZeroInside() == BString(u"ab"));
+  EXPECT_TRUE(ZeroInside() != BString(u"ab"));
+  EXPECT_TRUE(ZeroInside() == ZeroInside());
 
   EXPECT_TRUE(BString(u"ab") < BString(u"abc"));
   EXPECT_FALSE(BString(u"abc") < BString(u"ab"));
+  // The part before the zero is a prefix like any other.
+  EXPECT_TRUE(BString(u"ab") < ZeroInside());
+  EXPECT_FALSE(ZeroInside() < BString(u"ab"));
   // 'Z' is 0x5A and 'a' is 0x61, so ordering follows raw code units, not letter case.
   EXPECT_TRUE(BString(u"Z") < BString(u"a"));
   // A lone high surrogate followed by the terminator, giving a one-unit string of 0xD83D.
@@ -98,6 +141,27 @@
   EXPECT_EQ(static_cast<char16_t>(s.character(2)), u'z');
 }
 
+// The 0 at index 2 is a unit of the text, while the 0 at index 5 is the answer for the length. The
+// units between them tell the two apart.
+TEST(BStringRead, CharactersAroundAZeroUnit) {
+  const BString s = ZeroInside();
+  EXPECT_EQ(s.At(1), u'b');
+  EXPECT_EQ(s.At(2), 0);
+  EXPECT_EQ(s.At(3), u'c');
+  EXPECT_EQ(s.At(4), u'd');
+  EXPECT_EQ(s.At(5), 0);
+  EXPECT_EQ(static_cast<char16_t>(s.character(3)), u'c');
+}
+
+// view answers the string's own text over its whole length.
+TEST(BStringRead, ViewCoversTheWholeText) {
+  const BString s = ZeroInside();
+  EXPECT_EQ(std::u16string(s.view()), std::u16string(kZeroInside));
+  EXPECT_TRUE(s.view().data() == s.c_str()) << "the view must not copy the text";
+  EXPECT_EQ(BString(u"abcdef").view().size(), 6u);
+  EXPECT_TRUE(BString().view().empty());
+}
+
 // left may be negative and len may run past the end; midstr clips both to the text.
 struct MidCase {
   int32_t left;
@@ -122,6 +186,14 @@
                                            MidCase{2, -1, u""}));
 
 TEST(BStringRead, MidTakesTheRest) { EXPECT_EQ(Text(BString(u"abcdef").mid(4)), u"ef"); }
+
+// A zero counts as one unit: three units from 1 are 'b', the zero and 'c'.
+TEST(BStringRead, SubstringsKeepAZeroUnit) {
+  const BString s = ZeroInside();
+  EXPECT_EQ(Text(s.midstr(1, 3)), std::u16string(u"b\0c", 3));
+  EXPECT_EQ(Text(s.mid(2)), std::u16string(u"\0cd", 3));
+  EXPECT_EQ(Text(s.mid(3)), u"cd");
+}
 
 // split cuts at the first '=' only, so "value=x" stays whole. When no separator is found it
 // returns false and leaves both outputs as they were.
